The drive boxes of the "Cargas de Arquivos" window are filled when the window opens and are not read again. A disk plugged in afterwards cannot be chosen, although the company's disk is often put in just when it is needed, and a removed disk stays on offer. The operator has to reopen the window.

When the operator uses a drive box, it should offer the drives mounted at that moment. Reading the drives again must leave the chosen drive and folder alone. A chosen drive that drops out of the list should stay chosen, marked as absent. The boxes should also be up to date after a generating run and when a folder is chosen from code.

The drive boxes get their entries in preencheUnidades, which clears the box, adds one entry per Unidade returned by unidadesMontadas, and selects the drive of the starting folder. That is a snapshot of the mounted volumes at the moment of the call. ligaUnidade then connects only currentIndexChanged, so a choice in the box moves the tree, but nothing in that connection looks at the volumes again. The main window creates this window and keeps a pointer to it, so the snapshot can easily be older than the disk the operator has just plugged in.

The rest of the flow already works with live data. BitBtn1Click calls raizDaUnidade on the destination at the moment of the click, and escolhePasta does the same for the folder it is given. Only the boxes hold stale information, so the fix belongs in how they are filled.

A concrete case shows the present behaviour. Suppose the starting folder is on "/" and no other volume is mounted, so the box has one entry, "/", at index 0. A disk labelled DISCO is then mounted at "/media/disco". Pressing the box today still shows the single entry "/". If code calls escolhePasta(false, "/media/disco"), raiz is "/media/disco" and findData returns -1. The box therefore stays on "/" while the tree opens on the disk, and the two controls of that half disagree.

The first question is when to read again. A timer would work, but it would query the mount list all the time for a window that mostly sits idle, and that query can be slow when a network volume does not answer. The list only matters when the operator reaches for the box, so I read it just before a mouse press, a key press or a wheel turn gets to the box. QComboBox has no signal for the moment before its popup opens. An event filter gives me that moment without subclassing a widget that is created elsewhere.

FocusIn looks like a natural trigger too, but I leave it out on purpose. Focus can return to the box while its popup is closing, and as far as I know Qt closes the popup before it reports which entry was picked. Refilling the entries at that point could lose the operator's choice. For the same reason atualizaUnidades returns at once when the active popup belongs to the box. I ask QApplication::activePopupWidget for this rather than the box's view(), because view() would create the popup's widgets even when nobody has opened it.

The second question is which folder to pass to unidadesMontadas. Its contract is that the drive of the given folder is always among the results, even when the mount list lacks it, as in a chroot. If I passed the currently chosen root, the starting drive of such a system would vanish from the box as soon as the operator chose another one. So preencheUnidades stores its pastaInicial as a dynamic property of the box, and each later reading uses the same folder. With unchanged volumes, the reading then gives the same list as the first one, and the box is left untouched.

The third question is what happens to the chosen entry. The tree keeps its chosen folder even when that folder vanishes, so the box must not slide to a neighbouring drive. If the chosen root is missing from the new reading, I put it back at its old position, or at the end when the list has become shorter than that, with " - ausente" after its text. The suffix is added only when the text does not already end with it, so several readings in a row do not pile it up. Once the drive is mounted again, the fresh text from unidadesMontadas replaces the marked one.

In the example, the next press now finds two entries. Removable drives come first, so "DISCO (/media/disco)" is at index 0 and "/" moves to index 1. The box is refilled under a QSignalBlocker and then set to the entry whose data is "/", so the index changes from 0 to 1 without currentIndexChanged being emitted. The tree stays on its folder, which matters because the slot in ligaUnidade would otherwise take it back to the root.

Continuing the example, the operator chooses the disk and later pulls it out. The next reading returns only "/", and the chosen index is 0, so the absent entry goes back in at position 0. The box shows "DISCO (/media/disco) - ausente" followed by "/", still with the disk chosen. If the operator then picks "/", the reading after that drops the absent disk, because only the chosen entry is kept. One limit follows from the contract of unidadesMontadas: where it still returns the starting folder's drive after the disk has gone, which is probably the case on Windows, that entry stays unmarked.

Two more places need a reading because no press on the box precedes them. In escolhePasta I refresh the box before looking up the root, so that a volume mounted since the last reading is found and the box moves together with the tree. For "/media/disco" in the example, findData now gives 0 instead of -1. The check for a negative index stays, since a root can still be missing from the list.

The other place is BitBtn1Click. A generating run prompts for the company's disk, so the operator may insert or swap disks while the run is going on. After run.gera returns, I refresh both boxes, since the same disk can appear in either half. btnprocesso_inClick is a different matter: loading does not ask for a disk, and the next press on a box reads the volumes anyway.

The header cannot gain members for this, and it does not need to. The helpers depend only on the box and the FonteVolumes, so they fit in an anonymous namespace, and the event filter is a small QObject without signals or slots that belongs to its box. preencheUnidades and atualizaUnidades share encheUnidades, so clearing, adding and selecting happen in one way only. The comparison in mostraEstas avoids rebuilding the entries on every key press when nothing has changed. It compares both the root and the text, so a different disk mounted at the same root still updates the label.

Callers keep their signatures and their results as long as the volumes do not change. The filter holds a reference to the same FonteVolumes as the window and is destroyed with the box, so it asks nothing more of the source's lifetime than the window already does. The event is passed on after the reading, so the box handles presses, keys and wheel turns as before.

A test can pass its own FonteVolumes whose list it changes after the window is built. It should add a volume, send a mouse press to DriveComboBox2, and check that the new root is offered while currentData and pastaDestino() stay the same. It should then choose that volume, remove it from the source, send two key presses, and check that the entry is still current with the suffix appearing once. A third case should mount a volume and call escolhePasta without touching the box, expecting currentData to equal the new root. Finally, a source that omits the starting folder's volume should still have that drive offered after another drive has been chosen and the box read again.

@@ -4,6 +4,8 @@
  * next to a drive box and tree for the company's disk. Each button click runs one
  * TransferenciaDisco, whose copies are then listed at the bottom. A VigiaPastas watches the
  * folders both lists show: any change rereads them, and every reading renews the watched folders.
+ * The drive boxes follow the mounted volumes: each is read again just before the operator uses it,
+ * after a generating run and when a folder is chosen from code, its chosen drive staying chosen.
  */
 #include "transfer/tfcargaarquivos.h"
 
@@ -15,9 +17,11 @@
 #include "transfer/core/transferenciadisco.h"
 #include "transfer/core/unidades.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +30,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pluvexa {
+
+namespace {
+
+// The property of a drive box holding the folder it was first filled for. Every later reading
+// uses the same folder, so that folder's drive stays on offer even where the mount list lacks it.
+constexpr char kPastaInicial[] = "pastaInicial";
+// Follows the text of a chosen drive that is no longer mounted.
+const QString kAusente = QStringLiteral(" - ausente");
+
+// Fills the box with `lista` and selects the drive whose root is `raiz`, without any signal: the
+// folder tree stays where it is.
+void encheUnidades(QComboBox* unidades, const QList<Unidade>& lista, const QString& raiz)
+{
+    const QSignalBlocker bloqueio(unidades);
+    unidades->clear();
+    for (const Unidade& u : lista)
+        unidades->addItem(u.texto, u.raiz);
+    unidades->setCurrentIndex(unidades->findData(raiz));
+}
+
+// True when the box already shows exactly `lista`, in the same order.
+bool mostraEstas(const QComboBox* unidades, const QList<Unidade>& lista)
+{
+    if (unidades->count() != lista.size())
+        return false;
+    for (int i = 0; i < unidades->count(); ++i) {
+        if (unidades->itemData(i).toString() != lista.at(i).raiz || unidades->itemText(i) != lista.at(i).texto)
+            return false;
+    }
+    return true;
+}
+
+// Reads the mounted volumes again into a box that preencheUnidades has filled. The chosen drive
+// stays chosen: when it is gone, its entry is kept and marked, as the tree keeps its folder too.
+void atualizaUnidades(QComboBox* unidades, const FonteVolumes& volumes)
+{
+    // Entries are not changed under the operator's pointer while the box is open.
+    const QWidget* aberta = QApplication::activePopupWidget();
+    if (aberta && aberta->parentWidget() == unidades)
+        return;
+
+    QList<Unidade> lidas = unidadesMontadas(unidades->property(kPastaInicial).toString(), volumes);
+    const int escolhida = unidades->currentIndex();
+    const QString raiz = unidades->currentData().toString();
+    const bool montada = std::any_of(lidas.cbegin(), lidas.cend(),
+                                     [&raiz](const Unidade& u) { return u.raiz == raiz; });
+    if (escolhida >= 0 && !montada) {
+        Unidade ausente;
+        ausente.raiz = raiz;
+        ausente.texto = unidades->currentText();
+        // An earlier reading may have marked it already.
+        if (!ausente.texto.endsWith(kAusente))
+            ausente.texto += kAusente;
+        lidas.insert(qMin(qsizetype(escolhida), lidas.size()), ausente);
+    }
+    if (!mostraEstas(unidades, lidas))
+        encheUnidades(unidades, lidas, raiz);
+}
+
+// Reads a drive box again just before a press, a key or a wheel turn reaches it, so that what
+// opens or is stepped through is what is mounted now. Focus is no such moment: it also comes back
+// while the open list closes, before the entry picked there is known.
+class LeitorUnidades final : public QObject {
+public:
+    LeitorUnidades(QComboBox* unidades, const FonteVolumes& volumes)
+        : QObject(unidades), m_unidades(unidades), m_volumes(volumes)
+    {
+        unidades->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_unidades
+            && (tipo == QEvent::MouseButtonPress || tipo == QEvent::KeyPress || tipo == QEvent::Wheel))
+            atualizaUnidades(m_unidades, m_volumes);
+        // The box still handles the event itself.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox* m_unidades;
+    const FonteVolumes& m_volumes;
+};
+
+}  // namespace
 
 Tfcargaarquivos::Tfcargaarquivos(const AppContext& ctx, QWidget* parent, const FonteVolumes& volumes)
     : QWidget(parent), m_ctx(ctx), m_volumes(volumes)
@@ -134,6 +227,10 @@
     // The disk prompt names the drive of the chosen folder: "E:" on Windows, the mount root
     // elsewhere.
     run.gera(*m_lista2, destino, textoUnidade(raizDaUnidade(destino, m_volumes)));
+    // The operator may have put in or changed disks while the run asked for the company's. Either
+    // half can offer that disk.
+    atualizaUnidades(DriveComboBox1, m_volumes);
+    atualizaUnidades(DriveComboBox2, m_volumes);
     mostraCopiados(run.copiados());
 }
 
@@ -164,6 +261,8 @@
 {
     QComboBox* unidades = origem ? DriveComboBox1 : DriveComboBox2;
     ArvorePastas* pastas = origem ? DirectoryListBox1 : DirectoryListBox2;
+    // The folder may be on a disk mounted after the box was last read.
+    atualizaUnidades(unidades, m_volumes);
     const QString raiz = raizDaUnidade(pasta, m_volumes);
     const int indice = unidades->findData(raiz);
     // findData returns -1 for a root the box does not list; the box then stays as it is.
@@ -178,18 +277,19 @@
 
 void Tfcargaarquivos::preencheUnidades(QComboBox* unidades, const QString& pastaInicial)
 {
-    const QSignalBlocker bloqueio(unidades);
-    unidades->clear();
-    for (const Unidade& u : unidadesMontadas(pastaInicial, m_volumes))
-        unidades->addItem(u.texto, u.raiz);
+    // Kept for the later readings by atualizaUnidades.
+    unidades->setProperty(kPastaInicial, pastaInicial);
     // Selects the entry whose stored data equals the starting folder's drive root.
-    unidades->setCurrentIndex(unidades->findData(raizDaUnidade(pastaInicial, m_volumes)));
+    encheUnidades(unidades, unidadesMontadas(pastaInicial, m_volumes), raizDaUnidade(pastaInicial, m_volumes));
 }
 
 // The drive list and the folder list of one half move together: a drive
-// chosen shows its folders from the root.
+// chosen shows its folders from the root. The drive list itself follows
+// the mounted volumes from here on.
 void Tfcargaarquivos::ligaUnidade(QComboBox* unidades, ArvorePastas* pastas)
 {
+    // Owned by the box, and gone with it.
+    new LeitorUnidades(unidades, m_volumes);
     connect(unidades, &QComboBox::currentIndexChanged, pastas, [unidades, pastas] {
         // The drive root is read from the entry's data, not from the text shown.
         pastas->mostraVolume(unidades->currentData().toString());
